Only `run start` can wait for a job to end. Anyone who picks up a job already under way with `run get`, `run cancel` or `run result` has to poll in a script. Let these three take `--wait`, with `--timeout` limiting the wait in seconds, and say so in their usage lines. If the job is still going when the wait ends, say so on standard error and exit 1. `run result --wait` should also report an error the awaited job ended with, and exit 1. Without `--wait` their output and status stay as they are, and `run start` keeps its behaviour.

The waiting logic sits inside `runStart`. It computes a deadline from `seconds`, puts up a `ProgressLine`, polls `getRun` every `runWaitPollInterval` and keeps the last good snapshot. No other command can reach it. `runGet` reads once and prints, `runCancel` prints whatever `cancelRun` returns, and `runResult` prints the cached result even if a refresh of that surface is under way.

This is awkward because a job outlives the moment at which somebody asks about it. A caller who starts a run without `--wait` and later wants its end has to write a shell loop around `run get` and parse the phase. A caller who cancels is told by the present comment that the status is 0 whatever the phase, so `run cancel home && run start home` proves nothing about the old job having ended.

The polling loop itself is already right, so I want to move it and not write a second one. `runWaitForEnd` takes the snapshot by reference and replaces it with each later read. What differs between commands goes into a small `RunWait` value: the label, the first phase of the progress line, the seconds and the cursor. `runWaitDeadline` holds the clock arithmetic, including the cap at `runLongestWaitSeconds`, and gives no deadline for zero, a negative number or a NaN.

`runStart` must behave exactly as before, so it still works out its own `seconds` and hands them over. With `--timeout 20` that is 20 plus `runTimeoutVerdictSeconds`, so 25 seconds, and with `--wait` alone it is 300. It passes "starting" as the first phase, which is the default of the `ProgressLine` constructor, and 0 as the cursor, so its label, its line and its polls are the same.

The other three commands need a different reading of `--timeout`. In a start the number is also the job's own time-out, which is why five seconds are added to see the verdict. A command that joins an existing job cannot change that job's time-out, so the number can only limit the caller's patience, and adding five seconds would be wrong. `runWaitIfAsked` therefore uses the number as typed, and falls back to `runDefaultWaitSeconds` when there is none or it cannot be read.

I also don't let `--timeout` imply `--wait` in these three, although it does in a start. Today they ignore a `--timeout`, and keeping that means nothing changes for a caller who doesn't type `--wait`. One condition, the `wait` flag, then separates old behaviour from new, which is easy to check.

The cursor matters for `runGet`. Its output lists `activitySince`, and a caller who passes `--since 12` expects only the events from that point. If the loop always polled from 0, the final snapshot would bring back the whole ledger, so every poll uses the same `since` as the first read. On a terminal the progress line then learns only of those events and may count fewer search legs, which I accept because the printed document is what has to be right. It starts from the snapshot's current phase, since "starting" would be misleading for a job long under way.

Polling goes by `snapshot.jobId` and not by the text the user typed. If the target is `home` and another process replaces the job during the wait, asking for `home` again could switch to a different job. Staying with the id found first means the printed job is the one that was awaited.

For the status, a wait that runs out has to be distinguishable from one that succeeds, or the option is of little use in a script. `runReportUnfinished` writes one line to standard error and gives 1 when the last snapshot is still live. Standard output stays clean, so the JSON document is unaffected. The wording is "was still ... when last read", because the loop also stops when a read fails, and in that case the job may have moved on since.

I leave `runStart` out of this rule. A start whose wait runs out prints a live snapshot and takes its status from the phase in JSON or from the error in text, and callers may depend on that. The comment above it now says that the two differ, so that nobody later takes the difference for an oversight.

`runResult` is the one command that has no job in hand. With `--wait` it asks `getRun` for the surface's job first. If there is none, or it has already ended, there is nothing to wait for and the cached result is read at once. If the job is live, the command waits, then reports an unfinished job or the job's error, and only then reads the cache. It still prints the last result kept, because it remains useful, but the status is 1, so an older result is not mistaken for the outcome of the awaited job. `getRun` recognises `home` and `search:` surfaces and takes other text as a job id, so a surface of another form normally finds no job and gets its cached result straight away.

Take `run get job-7 --wait --timeout 20` while the job is live. At present both options are ignored: the command reads once, prints a live phase and, with `--json`, exits 0. Afterwards it polls every half second for up to 20 seconds; if the job ends after 8 seconds, the final snapshot is printed within about half a second of that, and JSON exits 0. With `--timeout 0` there is no deadline and so no poll: the first snapshot is printed, the line "wait ended: run job-7 was still ..." goes to standard error and the status is 1. If the job had already ended, `--wait` returns at once and changes nothing.

One thing should be checked outside this code: `Options::booleanFlags()` probably contains `wait` already because of `run start`. If it didn't, `run get --wait job-7` would take the id as the flag's value. The usage lines put `--wait` after the target, which is the safe order either way.

Tests should pin that `runGet`, `runCancel` and `runResult` without `--wait` give the same output and status as now, even with a `--timeout`. They should also cover `--wait` on an ended job returning without a pause, `--wait --timeout 0` on a live job exiting 1 with standard output intact, and `--since` being honoured in the snapshot printed after a wait. For `runResult`, a live job that ends with an error should give status 1 with the older cached result still printed. For `runStart`, a wait that runs out without an error should still exit 0.

@@ -2,8 +2,9 @@
  * Starts, reads, cancels and schedules runs of a surface, and shows the last cached result. Each
  * command parses its words, finds its target, calls the monitor service and prints either JSON or
  * text. Starting and scheduling build their request with the same helper, so depth, query and
- * limit mean the same in both. Only a start can wait: it polls the job it began and prints the
- * last snapshot it read.
+ * limit mean the same in both. A start, a get, a cancel and a result can wait for a job to end,
+ * all through one polling loop that keeps the last snapshot it read. Only for a start is
+ * --timeout also the job's own time-out; for the others it does no more than end the wait.
  */
 #include "QuarryEngine/Backend/MonitorService.h"
 #include "cli/QuarryCLI.h"
@@ -56,16 +57,19 @@
 // The longest wait a --timeout can ask for; beyond it the steady clock would overflow.
 constexpr double runLongestWaitSeconds = 1e9;
 // A job given a time-out ends by itself at it; the wait lasts this much longer, so that the
-// snapshot printed is the job's end and not its last moment of searching.
+// snapshot printed is the job's end and not its last moment of searching. Only a start adds it:
+// the --timeout of the other commands limits their wait and not the job.
 constexpr double runTimeoutVerdictSeconds = 5;
 
 constexpr std::string_view runStartUsage =
     "usage: quarryctl run start <surface> [--depth quick|deep] [--limit 5] [--max 10] [--wait] "
     "[--json]";
 constexpr std::string_view runGetUsage =
-    "usage: quarryctl run get <job-id|surface> [--since cursor] [--json]";
-constexpr std::string_view runCancelUsage = "usage: quarryctl run cancel <job-id|surface> [--json]";
-constexpr std::string_view runResultUsage = "usage: quarryctl run result <surface> [--json]";
+    "usage: quarryctl run get <job-id|surface> [--since cursor] [--wait] [--timeout 60] [--json]";
+constexpr std::string_view runCancelUsage =
+    "usage: quarryctl run cancel <job-id|surface> [--wait] [--timeout 60] [--json]";
+constexpr std::string_view runResultUsage =
+    "usage: quarryctl run result <surface> [--wait] [--timeout 60] [--json]";
 constexpr std::string_view runScheduleUsage =
     "usage: quarryctl run schedule <surface> [--at HH:mm] [--depth quick|deep] [--json]";
 
@@ -127,6 +131,88 @@
 // caller to return.
 int runNotFound(const ErrorEnvelope& error) {
     CLIOutput::failure(error.code, error.message);
+    return 1;
+}
+
+// One wait for a job to end, as the command that asks for it describes it.
+struct RunWait {
+    // What the progress line calls the command.
+    std::string label;
+    // Shown by the progress line until the job's activity names another phase.
+    std::string phase;
+    double seconds;
+    // The cursor every poll reads from, so that the last snapshot holds the activity the command
+    // is to print.
+    std::int64_t since;
+};
+
+// When a wait of `seconds` that begins now is over. Zero, a negative number and a NaN all fail the
+// test and give no deadline, which means no wait at all.
+std::optional<std::chrono::steady_clock::time_point> runWaitDeadline(double seconds) {
+    if (!(seconds > 0)) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(std::min(seconds, runLongestWaitSeconds)));
+}
+
+// Polls the job of `snapshot` until it ends or the wait is over, and leaves the last snapshot read
+// in `snapshot`. A job that has already ended is left as it is.
+void runWaitForEnd(const QuarryBackend& backend, const Options& options, const RunWait& wait,
+                   JobSnapshot& snapshot) {
+    const auto deadline = runWaitDeadline(wait.seconds);
+    if (!deadline || !isLive(snapshot.phase)) return;
+    // Lives only inside this function, so it is gone before the caller prints the snapshot.
+    ProgressLine progress(wait.label, ProgressLine::wanted(options),
+                          ProgressLine::Counts::searchLegs, wait.phase);
+    // Each poll reads everything after the cursor again, as the printed snapshot must hold it
+    // all; the line is told only the events it has not seen.
+    std::int64_t seen = 0;
+    // Passes on events by rising sequence number. After 1 and 2 have been told, a poll that
+    // returns 1, 2 and 3 tells only 3.
+    auto tell = [&](const JobSnapshot& current) {
+        for (const auto& event : current.activitySince)
+            if (event.seq > seen) {
+                progress.onActivity(event);
+                seen = event.seq;
+            }
+    };
+    // The first snapshot may already hold events, which are told before the first pause.
+    tell(snapshot);
+    // The deadline is tested before the pause, so the last read can come half a second or a
+    // little more after it. There is always at least one read this way unless the wait is
+    // extremely short.
+    while (std::chrono::steady_clock::now() < *deadline) {
+        std::this_thread::sleep_for(runWaitPollInterval);
+        // By job id, never by surface: a newer job of the same surface is not the one awaited.
+        auto next = backend.monitors().getRun(snapshot.jobId, wait.since);
+        // A failed read ends the wait without an error; the last good snapshot stands.
+        if (!next) return;
+        snapshot = std::move(*next);
+        tell(snapshot);
+        if (!isLive(snapshot.phase)) return;
+    }
+}
+
+// The --wait of a command that finds a job instead of starting one; without the flag it does
+// nothing. --timeout is taken as typed, and one that is missing or not a number gives the default
+// wait.
+void runWaitIfAsked(const QuarryBackend& backend, const Options& options, std::string_view command,
+                    std::int64_t since, JobSnapshot& snapshot) {
+    if (!options.flag("wait")) return;
+    const double seconds =
+        CommandWords::decimalNumber(options.value("timeout")).value_or(runDefaultWaitSeconds);
+    runWaitForEnd(backend, options,
+                  {std::string(command) + " " + snapshot.surface.rawValue,
+                   std::string(rawValue(snapshot.phase)), seconds, since},
+                  snapshot);
+}
+
+// Status 1 and a line on standard error when --wait was given and the job had still not ended at
+// the last read; 0 otherwise. Standard output is left alone, so a JSON document stays whole.
+int runReportUnfinished(const Options& options, const JobSnapshot& snapshot) {
+    if (!options.flag("wait") || !isLive(snapshot.phase)) return 0;
+    CLIOutput::errorLine("wait ended: run " + snapshot.jobId + " was still " +
+                         std::string(rawValue(snapshot.phase)) + " when last read");
     return 1;
 }
 
@@ -197,7 +283,8 @@
 } // namespace
 
 // Starts a run and, if asked, waits for it to end. The printed snapshot is the last one read, so a
-// wait that runs out shows a job still in progress; the loop itself cancels nothing.
+// wait that runs out shows a job still in progress; the wait itself cancels nothing. Running out
+// is no failure here, unlike in the commands that wait for a job they did not start.
 int QuarryCLI::runStart(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
     auto surface = runTarget(options, {"surface"});
@@ -218,46 +305,9 @@
         const double seconds = timeout
                                    ? (*timeout > 0 ? *timeout + runTimeoutVerdictSeconds : *timeout)
                                    : runDefaultWaitSeconds;
-        const auto start = std::chrono::steady_clock::now();
-        // Zero, a negative number and a NaN all fail this test, so the starting snapshot is
-        // printed at once.
-        if (seconds > 0) {
-            const auto deadline =
-                start +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(std::min(seconds, runLongestWaitSeconds)));
-            // Lives only inside this block, so it is gone before the snapshot is printed.
-            ProgressLine progress("run start " + request.surface.rawValue,
-                                  ProgressLine::wanted(options), ProgressLine::Counts::searchLegs);
-            // Each poll reads the whole ledger, as the printed snapshot must hold it all; the
-            // line is told only the events it has not seen.
-            std::int64_t seen = 0;
-            // Passes on events by rising sequence number. After 1 and 2 have been told, a poll
-            // that returns 1, 2 and 3 tells only 3.
-            auto tell = [&](const JobSnapshot& current) {
-                for (const auto& event : current.activitySince)
-                    if (event.seq > seen) {
-                        progress.onActivity(event);
-                        seen = event.seq;
-                    }
-            };
-            // The starting snapshot may already hold events, which are told before the first
-            // pause.
-            tell(snapshot);
-            // The deadline is tested before the pause, so the last read can come half a second or
-            // a little more after it. A start always gets at least one read this way unless the
-            // wait is extremely short.
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(runWaitPollInterval);
-                auto next = backend.monitors().getRun(snapshot.jobId, 0);
-                // A failed read ends the wait without an error; the last good snapshot is printed
-                // instead.
-                if (!next) break;
-                snapshot = std::move(*next);
-                tell(snapshot);
-                if (!isLive(snapshot.phase)) break;
-            }
-        }
+        // Read from 0, as the printed snapshot must hold the whole ledger.
+        runWaitForEnd(backend, options,
+                      {"run start " + request.surface.rawValue, "starting", seconds, 0}, snapshot);
     }
 
     // The two forms take their status from different fields: JSON exits 1 when the phase is
@@ -280,6 +330,9 @@
     const std::int64_t since = runIntegerOption(options, "since").value_or(0);
     auto snapshot = backend.monitors().getRun(*target, since);
     if (!snapshot) return runNotFound(snapshot.error());
+    // With --wait everything below shows the last snapshot read, which holds the activity after
+    // the same cursor as the first.
+    runWaitIfAsked(backend, options, "run get", since, *snapshot);
     // The lines agents read come first, as they always were; the body is for people.
     std::string summary = runSnapshotHead(*snapshot);
     if (snapshot->usableAt) summary += "\nusableAt: " + CommandWords::dateText(*snapshot->usableAt);
@@ -290,47 +343,64 @@
                    ": " + event.detail;
     printListing(*snapshot, summary, options,
                  [&](ListingText& out) { ReportListings::job(out, *snapshot, backend.now()); });
-    // Reading the job succeeded, so JSON exits 0 even when the job itself has an error; that error
-    // has to be read from the document. The text form reports it and exits 1.
-    if (options.json()) return 0;
-    return runReportSnapshotError(*snapshot);
-}
-
-// Asks the service to cancel and prints the snapshot it returns. The status is 0 whatever phase
-// that shows, so a caller who needs to know whether the job has ended must read the phase.
+    // A wait that ran out exits 1 in both forms.
+    const int unfinished = runReportUnfinished(options, *snapshot);
+    // Reading the job succeeded, so JSON does not exit 1 for an error of the job itself; that
+    // error has to be read from the document. The text form reports it and exits 1.
+    if (options.json()) return unfinished;
+    return std::max(unfinished, runReportSnapshotError(*snapshot));
+}
+
+// Asks the service to cancel and prints the snapshot it returns. Without --wait the status is 0
+// whatever phase that shows, so a caller who needs to know whether the job has ended must read the
+// phase. With --wait the snapshot is the last one read, and status 0 means that the job has ended.
 int QuarryCLI::runCancel(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
     auto target = runTarget(options, {"job-id", "surface"});
     if (!target) usageLine(runCancelUsage);
     auto snapshot = backend.monitors().cancelRun(*target);
     if (!snapshot) return runNotFound(snapshot.error());
+    runWaitIfAsked(backend, options, "run cancel", 0, *snapshot);
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(*snapshot));
     } else {
         CLIOutput::line("run " + snapshot->jobId);
         CLIOutput::line("phase: " + std::string(rawValue(snapshot->phase)));
     }
-    return 0;
+    return runReportUnfinished(options, *snapshot);
 }
 
 int QuarryCLI::runResult(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
     auto surface = runTarget(options, {"surface"});
     if (!surface) usageLine(runResultUsage);
+    // Stays 0 unless a job was waited for and did not end, or ended with an error. The last result
+    // kept is printed all the same, but it may then be older than that job.
+    int status = 0;
+    if (options.flag("wait")) {
+        auto job = backend.monitors().getRun(*surface, 0);
+        // A surface without a job, or with one that has already ended, has nothing to wait for;
+        // an error such an earlier job ended with is not this command's to report.
+        if (job && isLive(job->phase)) {
+            runWaitIfAsked(backend, options, "run result", 0, *job);
+            const int unfinished = runReportUnfinished(options, *job);
+            status = std::max(unfinished, runReportSnapshotError(*job));
+        }
+    }
     // Reads what an earlier run left for this surface and starts nothing. A surface without a
     // result comes back as an error and exits 1.
     auto cached = backend.monitors().runResult(SurfaceKey{*surface});
     if (!cached) return runNotFound(cached.error());
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(*cached));
-        return 0;
+        return status;
     }
     CLIOutput::line("surface: " + cached->surface.rawValue);
     CLIOutput::line("completedAt: " + CommandWords::dateText(cached->completedAt));
     CLIOutput::line("definition: " + cached->definitionSummary);
     CLIOutput::line("items: " + runIntegerText(cached->receipts.itemsProduced));
     CLIOutput::line("effort: " + RunEffortSummarizer::summarize(*cached).text);
-    return 0;
+    return status;
 }
 
 // Lists schedules, fires the due ones or adds a new one. Each mode fills the same result type, so
